The tests for the input name tables check reading a name much more thoroughly than writing one. `InputBitName` is asked only for bits 6 and 7, so it could swap "Left" and "Right" unnoticed. Most axis names are never requested, "Cancel" and "Pause" are not checked, and key codes are only sampled.

A wrong name would probably go into the configuration and load as a different control. The tests should fail when an input bit or menu key gives the wrong name, or when an axis or any named key code from 1 to 254 does not survive conversion to its name and back.

The tables under test are used in two directions: a name is read into a number, and a number is written as a name. "Config.xml" uses these names and the options screen can show and assign keys, so the two directions have to agree. If they do not, a setting that is written under one name is probably read back as another control. The tests should catch that, and at present they mostly do not.

The input bits show the problem most clearly. The `bits` list holds pairs of a name and a bit, and its loop calls only `InputBitFromName`. In the other direction there are two checks: `InputBitName(6)` must be "Down" and `InputBitName(7)` must be empty. Nothing asks for the names of bits 0 to 5.

Suppose `InputBitName` returned "Right" for 3 and "Left" for 5. Under the present lines `InputBitFromName("Left")` is still 3, `InputBitName(6)` is still "Down", and the test passes. If each entry also carries the name it should be written as, the entry for "Left" compares `InputBitName(3)` with "Left" and fails. With correct tables, "reload" gives 1 and 1 gives "Reload", so both checks on that entry pass.

I therefore replace the pairs with a small `Case` struct holding the name, the number and the written form. The written form has to be a separate field because some entries are deliberately in another case, such as "reload" and "DASH", while the tables write one fixed spelling. Comparing the result with the input name would fail for those entries, and normalising the case in the test would hide a spelling mistake. The existing check on bit 6 moves into the list, and the check on bit 7 stays as it is.

The "Ok" entry in the bit list gives -1, because it is a menu key and not an input bit. Its written form is the empty text, so the list now also covers a negative number passed to `InputBitName`. That function promises the empty text outside bits 0 to 6, so this expectation follows from its declaration.

Menu keys are covered even more thinly: "exit" is read as 3, "Decide" as -1, and 0 is written as "Ok". The same struct lets me check "ok", "exit" and "Decide" in both directions, and 4 becomes the first number past the end. For "Cancel" and "Pause" I do not want to assume which number each has, since the order in which names are listed need not be the numeric order. I check instead that each comes back under its own name. This fails if either name is unknown, because -1 has no name, and it fails if only one direction swaps the two.

For axes, `AxisName` is asked for 3, 16 and -1, and `AxisFromName` for two valid names and one unknown name. A loop over 0 to 15 that passes each written name back to `AxisFromName` covers the whole range without a second copy of the table in the test. Axis 7, for example, is not touched by the present checks, whereas the loop requires its name to be read as 7. A round trip alone would accept both directions being shifted together, so I also pin `AxisName(0)` to "AXIS_X", next to the fixed values already there.

The key table needs the same treatment on a larger scale. The two checks on `c.code` only cover codes that someone has put into the case list. I add a loop over codes 1 to 254 that takes each non-empty name and expects `KeyCodeFromName` to return the same code. `KeyNameFromCode` returns the first table name of a code, so a code with several names causes no trouble. The loop fails only if a name leads to a different code, which is the mistake I want to find. It starts from codes, so it does not examine any further names a code may have.

That loop has to skip codes without a name, which leaves a hole: a key that lost its name would be skipped silently. To narrow it, I first require names for the keys that follow a simple rule. Digits and capitals must be their own character, and F1 to F24 must sit at 112 to 135. For instance, 65 must give "A" and 135 must give "F24". If the name of 65 became empty, the round trip would pass over it, but the check on "A" would fail.

No production code has to change, because the new expectations describe what the tables already promise. The test does need `<string>`, since it now builds strings and calls `std::to_string` itself. The opening comment should also say that a written name must be read as the number it came from, because that is now part of what the tests check.

@@ -2,8 +2,9 @@
  * Checks the tables that turn key, axis, input-bit and menu-key names into numbers and back. It
  * also checks the SDL scancode table that gives each physical key a virtual key code. Name lookup
  * ignores case, while names are written back in one fixed form. Unknown key names give 255 and
- * unknown names in the other tables give -1; out-of-range numbers give an empty name. The last
- * test checks that every named key code can be produced by some scancode.
+ * unknown names in the other tables give -1; out-of-range numbers give an empty name. A name that
+ * is written back must also be read as the number it came from. The last test checks that every
+ * named key code can be produced by some scancode.
  */
 #include "engine/input/input_names.h"
 #include "platform/virtual_keys.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,19 @@
         EXPECT_EQ(KeyCodeFromName(c.name), c.code) << c.name;
         EXPECT_EQ(KeyNameFromCode(c.code), c.written) << c.name;
     }
+    // Digits, capitals and F1 to F24 must have their names: the round trip below skips codes
+    // without one, so it would not notice a lost name.
+    for (const char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        EXPECT_EQ(KeyNameFromCode(c), std::string(1, c));
+    for (int number = 1; number <= 24; ++number)
+        EXPECT_EQ(KeyNameFromCode(111 + number), "F" + std::to_string(number));
+    // The name a code is written as must be read back as that same code.
+    for (int code = 1; code < 255; ++code) {
+        const std::string name = KeyNameFromCode(code);
+        if (!name.empty()) {
+            EXPECT_EQ(KeyCodeFromName(name), code) << name;
+        }
+    }
     // -1 and 0x101 lie outside the codes 0 to 255 and have no name.
     EXPECT_EQ(KeyNameFromCode(-1), "");
     EXPECT_EQ(KeyNameFromCode(0x101), "");
@@ -48,20 +63,37 @@
     EXPECT_EQ(AxisFromName("axis_pov4y"), 15);
     EXPECT_EQ(AxisFromName("AXIS_SL1"), 6);
     EXPECT_EQ(AxisFromName("AXIS_W"), -1);
+    EXPECT_EQ(AxisName(0), "AXIS_X");
     EXPECT_EQ(AxisName(3), "AXIS_RX");
+    for (int axis = 0; axis <= 15; ++axis)
+        EXPECT_EQ(AxisFromName(AxisName(axis)), axis) << AxisName(axis);
     EXPECT_EQ(AxisName(16), "");
     EXPECT_EQ(AxisName(-1), "");
-    // Input bits 0 to 6 run Blade, reload, Dash and then the four directions. Ok is a menu key,
-    // not a bit, so it gives -1.
-    const std::pair<const char*, int> bits[] = {{"Blade", 0}, {"reload", 1}, {"DASH", 2}, {"Left", 3},
-                                                {"Up", 4},    {"Right", 5},  {"Down", 6}, {"Ok", -1}};
-    for (auto [name, bit] : bits)
-        EXPECT_EQ(InputBitFromName(name), bit) << name;
-    EXPECT_EQ(InputBitName(6), "Down");
+    struct Case {
+        const char* name;
+        int number;
+        const char* written;  // the name the number is written back as
+    };
+    // Input bits 0 to 6 run Blade, Reload, Dash and then the four directions. Ok is a menu key,
+    // not a bit, so it gives -1, which has no name.
+    const Case bits[] = {
+        {"Blade", 0, "Blade"}, {"reload", 1, "Reload"}, {"DASH", 2, "Dash"}, {"Left", 3, "Left"},
+        {"Up", 4, "Up"},       {"Right", 5, "Right"},   {"Down", 6, "Down"}, {"Ok", -1, ""},
+    };
+    for (const Case& c : bits) {
+        EXPECT_EQ(InputBitFromName(c.name), c.number) << c.name;
+        EXPECT_EQ(InputBitName(c.number), c.written) << c.name;
+    }
     EXPECT_EQ(InputBitName(7), "");
-    EXPECT_EQ(MenuKeyFromName("exit"), 3);
-    EXPECT_EQ(MenuKeyFromName("Decide"), -1);
-    EXPECT_EQ(MenuKeyName(0), "Ok");
+    const Case menu_keys[] = {{"ok", 0, "Ok"}, {"exit", 3, "Exit"}, {"Decide", -1, ""}};
+    for (const Case& c : menu_keys) {
+        EXPECT_EQ(MenuKeyFromName(c.name), c.number) << c.name;
+        EXPECT_EQ(MenuKeyName(c.number), c.written) << c.name;
+    }
+    EXPECT_EQ(MenuKeyName(4), "");
+    // The two menu keys between Ok and Exit must come back under their own names.
+    for (const char* name : {"Cancel", "Pause"})
+        EXPECT_EQ(MenuKeyName(MenuKeyFromName(name)), name);
 }
 
 // Keys are mapped by where they sit to the numbers a Japanese keyboard gives there.
